When a picture description asks for a drawing by a name that isn't known, `drawingNamed` returns `nullptr` without a word. "Lion" or "rabitt" looks the same as a drawing that was never offered by name, and the author has to open the source to learn which names exist.

Please make an unknown name explain itself on stderr: quote the name as it was given, suggest the known name that was probably meant when one is close, and list the names that can be used. Lookups must still return what they return today, with exact, case-sensitive matching.

`drawingNamed` looks the name up in `kDrawings` and collapses the result into one expression: the stored function if the name is found, `nullptr` otherwise. That is a sound contract for code, but it loses the only useful information at the moment it is available. The function holds both the rejected name and the full table of accepted ones, and it passes on neither.

The names come from data that people write. The tutorial picture code passes a string read from a description straight into this function, so a typing slip there ends up as a null pointer. Whatever that caller does with the null pointer, it probably cannot list the alternatives, because `kDrawings` is a static local of `drawingNamed`. This makes the lookup the right place for the diagnostic.

Two kinds of mistake seem likely. The first is a misspelling or a wrong capital, since the comment in the function says that names must match exactly, including case. The second is asking for a drawing that exists as a function but is not in the table; the same comment gives `drawToolChange` and `drawPause` as examples. A suggestion helps with the first mistake, and the list of known names helps with the second, so the message needs both.

For the suggestion I compare the lower-cased request with each known name by edit distance, meaning the number of single characters to insert, delete or replace. Comparing only without regard to case would be shorter, but it would miss ordinary typing slips. Accepting a near miss and returning its drawing is also possible, but it would change results and let wrong names settle in the data. The lookup therefore stays strict, and the suggestion is only text.

The suggestion needs a limit, or it becomes noise on short names. With a flat allowance of two slips, "cat" would be answered with "boat", which is two steps away. I allow one slip for every three letters of the known name, using integer division. A four-letter name such as "goat" then tolerates one slip and "rabbit" tolerates two. When two names are equally close, the strict comparison keeps the one that comes first in the map's alphabetical order, so the output is the same on every run.

Take "Lion" as an example. Today the lookup fails, because the key is "lion", and the function returns `nullptr` with no output. With the change it still returns `nullptr`, but stderr first gets `pictures: no drawing is named "Lion"; did you mean "lion"?`, followed by an indented line that starts with `known names:` and lists the table's keys. The distance here is 0, because the request is lower-cased before it is compared.

"rabitt" is two steps from "rabbit": one "b" to insert and one "t" to delete. That is exactly the limit for a six-letter name, so "rabbit" is suggested. "pause" is different: the drawing exists but is not offered by name, and the nearest entry, "house", is two steps away with a limit of one. That entry is not suggested, and the list of known names gives the answer. An empty name is as many steps from each key as the key has letters, which is always over the limit, so it also gets the list without a suggestion. The quotation marks make an empty name or a stray space easy to see.

Successful lookups do no extra work beyond the comparison with `kDrawings.end()`, since the distances are computed only after a miss. On a miss the cost is a small table for each known name, which is negligible for names this short. I send the text to `std::cerr` so that it stays apart from anything a tool writes to standard output. I also keep no record of names already reported: the opening comment says that the functions keep no state between calls, and the price is merely that a wrong name looked up twice is reported twice.

The signature and the null result are unchanged, so the declaration and its promise of `nullptr` for an unknown name still hold. The opening comment should mention the report, and so should the comment beside the table, which should also say that a near miss is not accepted. It still has to be checked whether the caller prints its own message for a null result. If it does, the two lines would simply appear together.

A test should pin down that "lion" returns `drawLion` and writes nothing to stderr, and that "Lion" returns `nullptr` and suggests "lion". It should also check that "rabitt" suggests "rabbit", and that "pause" and the empty string return `nullptr` with the list but no suggestion. Capturing the buffer of `std::cerr` is enough for this, and checking for the quoted names rather than the whole text keeps the test valid when a drawing is added to the table.

@@ -4,11 +4,15 @@
  * built and painted at once, so later calls cover earlier ones and the order of lines is the
  * layering, back to front. The functions keep no state between calls, so one drawing can serve
  * both as an icon and, scaled down, as part of a larger scene. drawingNamed gives callers that
- * read names from data the matching function.
+ * read names from data the matching function, and explains on stderr a name that matches none.
  */
 #include "Drawings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -31,6 +35,50 @@
 const Colour kBlue{0.22f, 0.55f, 0.9f};
 const Colour kGold{0.98f, 0.78f, 0.2f};
 const Colour kInk{0.1f, 0.1f, 0.12f};
+
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Tells the author of a picture description which name was not found, which one was probably meant
+// and which ones there are.
+void reportUnknownDrawing(const std::string& name, const std::map<std::string, Drawing>& drawings) {
+  const std::string wanted = lowerCase(name);
+  std::string closest, known;
+  std::size_t closestDistance = 0;
+  for (const auto& entry : drawings) {
+    known += (known.empty() ? "" : ", ") + entry.first;
+    const std::size_t distance = editDistance(wanted, entry.first);
+    // One slip per three letters; with more allowed, "cat" would be taken for "goat".
+    if (distance > entry.first.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = entry.first;
+      closestDistance = distance;
+    }
+  }
+  std::cerr << "pictures: no drawing is named \"" << name << "\"";
+  if (!closest.empty()) std::cerr << "; did you mean \"" << closest << "\"?";
+  std::cerr << "\n  known names: " << known << '\n';
+}
 }  // namespace
 
 void drawDeer(Raster& r, Place p) {
@@ -328,7 +376,7 @@
 Drawing drawingNamed(const std::string& name) {
   // Built once, on the first call. A drawing can be named in a description only if it is listed
   // here; drawToolChange and drawPause, for instance, are not. Names must match exactly, including
-  // case.
+  // case: a near miss is reported with a suggestion, but it is not accepted.
   static const std::map<std::string, Drawing> kDrawings = {
       {"deer", drawDeer},   {"rabbit", drawRabbit}, {"goat", drawGoat},         {"lion", drawLion},
       {"wolf", drawWolf},   {"crocodile", drawCrocodile}, {"tree", drawTree},   {"rock", drawRock},
@@ -337,7 +385,11 @@
       {"paw", drawPaw},     {"clock", drawClock},   {"heart", drawHeart},       {"drop", drawDrop},
   };
   const auto found = kDrawings.find(name);
-  return found == kDrawings.end() ? nullptr : found->second;
+  if (found == kDrawings.end()) {
+    reportUnknownDrawing(name, kDrawings);
+    return nullptr;
+  }
+  return found->second;
 }
 
 }  // namespace pictures
